The audit checks in the client message tests read the log as soon as the client returns, but the daemon may write a record just after the client has its answer. A late record can then fail a good run, be credited to the next command, or escape the check that an oversized request leaves no command record. Tie the records to the command that caused them, late or not. Also cover two gaps: failed `rm` and `reveal` of a name holding escape sequences must leave no raw escape byte in the log, and with two values stored, each must be masked under its own name.

The audit assertions in these tests share one pattern. They take `d.audit_lines().size()` as `before`, run the client, read `d.audit_lines()` again and treat everything from index `before` onwards as the records of that command. This is only right if the daemon has finished writing by the time the client exits.

The fixture does not promise that. The comment on `wait_for_audit` says that a record may be written just after the client has its answer, and that function waits up to ten seconds for this reason. The index arithmetic here waits for nothing, so it depends on timing at both ends of the range.

At the far end, take a log of 5 lines and the command `rm s3cr3t-value`. `before` is 5. If the record is not yet on disk when the client returns, the second read also gives 5 lines, and `ASSERT_GT(lines.size(), before)` compares 5 with 5 and fails, although the daemon masks the value correctly.

At the near end the error is quieter. Suppose the previous command still has a record pending when `before` is taken as 5. That record lands at index 5 and carries `[REDACTED:API_KEY]`, because the previous command also typed the value. `marked` then becomes true for the current command even if its own record has no marker, so a real masking fault could pass.

The oversized request has the worst form of the problem, because its audit check is negative. It looks for records containing `"command_` immediately after the client returns. If the daemon did run something and recorded it slightly later, the loop would find nothing and the test would pass. A check for absence needs a point after which the record can reasonably be expected to have arrived.

A fixed sleep would be the simplest remedy, but it slows each iteration and is still a guess. Calling `wait_for_audit` with the redaction marker does not work in the loop either, since that function searches the whole log and the marker is already there after the first command. Polling until the line count grows would solve the far end for positive checks, but it would neither keep an earlier late record out nor help the negative check.

I prefer to bracket each command with records that I can recognise. An `rm` of a name that does not exist is a suitable bracket. The masking test already requires a record from `rm`, with the marker standing where the typed name was, so an ordinary unknown name should appear in the record as typed. The escaped-name test already expects exit code 1 from an `rm` of a missing name. `mark_audit` therefore runs such an `rm`, waits for its record through `wait_for_audit`, and returns the index of the first line that contains the name.

The name has to be unique within one log, so it ends in the current number of audit lines. Each mark adds at least one line and is waited for, so the number grows from mark to mark. Searching for the first match is safe with substrings too: `NO_SUCH_NAME_12` cannot occur inside the earlier `NO_SUCH_NAME_1`, and the larger numbers do not exist yet when the smaller one is searched for.

`audit_since` sets a second mark and returns the lines strictly between the two. In the example with 5 lines, the first mark is `NO_SUCH_NAME_5`. If an earlier record is still pending, it most likely lands at index 5 and the mark at index 6, so `before` is 6 and the stray record is left out. The record of `rm s3cr3t-value` follows at index 7 and the closing mark at index 8, so the returned vector holds exactly the line at index 7. This does assume that the daemon does not delay a record past a whole further client run. That is a far weaker assumption than the present one, which allows no delay at all.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead. If the mark never arrives, `mark_audit` reports a failure that includes the name and returns the line count. The loop in `audit_since` runs only up to the index of the closing mark, so it stays within the lines it has read. I include the standard headers for the types these helpers name rather than rely on the fixture header for them.

With the ranges reliable, the escaped-name test can look at the log as well. At present its loop checks only `r.err` for the `\x1b` byte. Yet an audit file is often read in a terminal, where a raw escape sequence does the same harm. I require that the failed `rm` and the failed `reveal` each leave a record and that no such record contains the raw byte. The files are JSON lines, and JSON does not allow an unescaped control character in a string, so this should hold today. I do not make the same demand for U+009B, because JSON permits it unescaped and the `--json` listing passes it through as it is.

Correct attribution also makes a sharper masking case possible. With a single stored value, each marker is `[REDACTED:API_KEY]`, so a record from the wrong command looks just like one from the right command. The new case stores `API_KEY=s3cr3t-value` and `DB_TOKEN=0th3r-value` and alternates between them. After `rm 0th3r-value`, the records must contain `[REDACTED:DB_TOKEN]` and must contain neither the typed value nor `[REDACTED:API_KEY]`. The order is first, second, first again, so each switch would reveal a record carried over from the command before.

The existing expectations keep their strength. The masking loop still demands at least one record, no plain value in any of them and at least one marker. The oversized request is still expected to exit with 1, to state the 1048576 byte limit and to avoid the broken pipe text, and `status` must still succeed afterwards. Only the way the record range is found differs, together with the comment above that test, which now also says that no command record may follow.

The cost is two extra short client runs for each bracketed command. The marks run `rm` only on names that are not stored, so they remove no secret a test relies on. In return, a failure in these tests points to the command that caused it, and a pass on the oversized request means that the log was read after a later record had arrived.

@@ -4,7 +4,10 @@
 // a daemon out of descriptors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/daemon_fixture.hpp"
 
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr const char* kValue = "s3cr3t-value";
+
+// A record may be written just after the client has its answer, so the records
+// of a command are taken as those between two marks. A mark is the record of
+// an `rm` for a name that is not there; returns its place in audit_lines().
+std::size_t mark_audit(TestDaemon& d) {
+    const std::string name = "NO_SUCH_NAME_" + std::to_string(d.audit_lines().size());
+    EXPECT_EQ(d.cli({"rm", name}).exit_code, 1);
+    EXPECT_FALSE(d.wait_for_audit(name).empty()) << "no audit record for " << name;
+    const auto lines = d.audit_lines();
+    std::size_t at = 0;
+    while (at < lines.size() && !contains(lines[at], name)) ++at;
+    return at;
+}
+
+// The records between the mark at `before` and a new one set here.
+std::vector<std::string> audit_since(TestDaemon& d, std::size_t before) {
+    const std::size_t end = mark_audit(d);
+    const auto lines = d.audit_lines();
+    std::vector<std::string> records;
+    for (std::size_t i = before + 1; i < end; ++i) records.push_back(lines[i]);
+    return records;
+}
 
 // Every audit record is masked as a command's text is, in each of its texts:
 // the value appears nowhere, its marker does.
@@ -38,15 +63,47 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const std::size_t before = d.audit_lines().size();
+        const std::size_t before = mark_audit(d);
         auto r = d.cli(args);
         EXPECT_NE(r.exit_code, 0);
-        const auto lines = d.audit_lines();
-        ASSERT_GT(lines.size(), before);
+        const auto records = audit_since(d, before);
+        ASSERT_FALSE(records.empty());
         bool marked = false;
-        for (std::size_t i = before; i < lines.size(); ++i) {
-            EXPECT_FALSE(contains(lines[i], kValue)) << lines[i];
-            marked |= contains(lines[i], "[REDACTED:API_KEY]");
+        for (const auto& record : records) {
+            EXPECT_FALSE(contains(record, kValue)) << record;
+            marked |= contains(record, "[REDACTED:API_KEY]");
+        }
+        EXPECT_TRUE(marked);
+    }
+}
+
+// With two values stored, each one typed where a name goes is masked under its
+// own name, and the other's marker is not in the records of that command.
+TEST(ClientMessages, EachOfTwoValuesTypedWhereANameGoesIsMaskedUnderItsOwnName) {
+    TestDaemon d;
+    ASSERT_TRUE(d.start());
+    const std::string other = "0th3r-value";
+    ASSERT_EQ(d.cli({"add", std::string("API_KEY=") + kValue}).exit_code, 0);
+    ASSERT_EQ(d.cli({"add", "DB_TOKEN=" + other}).exit_code, 0);
+    struct Case {
+        std::string typed;
+        std::string own;
+        std::string foreign;
+    };
+    const std::vector<Case> cases{
+        {kValue, "[REDACTED:API_KEY]", "[REDACTED:DB_TOKEN]"},
+        {other, "[REDACTED:DB_TOKEN]", "[REDACTED:API_KEY]"},
+        {kValue, "[REDACTED:API_KEY]", "[REDACTED:DB_TOKEN]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rm " + c.typed);
+        const std::size_t before = mark_audit(d);
+        EXPECT_EQ(d.cli({"rm", c.typed}).exit_code, 1);
+        bool marked = false;
+        for (const auto& record : audit_since(d, before)) {
+            EXPECT_FALSE(contains(record, c.typed)) << record;
+            EXPECT_FALSE(contains(record, c.foreign)) << record;
+            marked |= contains(record, c.own);
         }
         EXPECT_TRUE(marked);
     }
@@ -67,27 +124,32 @@
     EXPECT_EQ(d.cli({"list", "--json"}).out,
               "{\"success\":true,\"data\":{\"names\":[\"X\\u001b[31mRED\\u001b[0mY\xc2\x9b" "2J\"]}}\n");
     for (const auto& args : std::vector<std::vector<std::string>>{{"rm", name + "Z"}, {"reveal", "--yes", name + "Z"}}) {
+        const std::size_t before = mark_audit(d);
         auto r = d.cli(args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(contains(r.err, escaped + "Z")) << r.err;
         EXPECT_FALSE(contains(r.err, "\x1b")) << r.err;
+        // The audit log may be read in a terminal too.
+        const auto records = audit_since(d, before);
+        EXPECT_FALSE(records.empty()) << "no audit record for " << args[0];
+        for (const auto& record : records) EXPECT_FALSE(contains(record, "\x1b")) << record;
     }
 }
 
 // A request larger than the daemon takes is refused by the client, which
-// says the limit, instead of a broken pipe halfway through.
+// says the limit, instead of a broken pipe halfway through. No command record
+// comes of it, not even one written after the client has ended.
 TEST(ClientMessages, ARequestOverTheLineLimitIsRefusedWithTheLimit) {
     TestDaemon d;
     ASSERT_TRUE(d.start());
     std::vector<std::string> args{"run", "echo"};
     for (int i = 0; i < 10; ++i) args.push_back(std::string(110000, 'a'));
-    const std::size_t before = d.audit_lines().size();
+    const std::size_t before = mark_audit(d);
     auto r = d.cli(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(contains(r.err, "Request line too long (limit 1048576 bytes)")) << r.err.substr(0, 300);
     EXPECT_FALSE(contains(r.err, "Broken pipe"));
-    const auto lines = d.audit_lines();
-    for (std::size_t i = before; i < lines.size(); ++i) EXPECT_FALSE(contains(lines[i], "\"command_")) << lines[i];
+    for (const auto& record : audit_since(d, before)) EXPECT_FALSE(contains(record, "\"command_")) << record;
     EXPECT_EQ(d.cli({"status"}).exit_code, 0);
 }
 
